When two printers carry the same description, as two identical office machines often do, the printer list of the share sheet shows them as rows that read exactly alike. The person cannot know which row stands for which printer, so the document may come out in the wrong room. Printers that share a description, even one that differs only in stray spaces, should be recognisable from their rows by the name that the system gives them. A printer whose description is its own should be listed just as it is today, and the order should stay.

offerPrinters turns each Printer into a Row. The row's title is printer.description, the second field is empty, the image is "share_print", and the action captures printer.name and passes it to print. The name therefore decides where the job goes, but the person only sees the description. As long as descriptions differ, that works well, because the description is the friendlier of the two strings.

The cause of the problem is that nothing makes descriptions unique. The Printer struct documents name as what the system calls the printer, and description as text for people, with the name as a stand-in where there is nothing better. Two machines of the same model, or two queues set up with the same text, can easily have equal descriptions. The loop looks at one printer at a time, so it cannot notice that another row already says the same thing. I assume that availablePrinters passes such duplicates through unchanged, since its declaration promises nothing else; that is worth a quick look.

Take two printers, one with the name hall and the description "Office Laser", the other with the name attic and the same description. At present both rows read "Office Laser", and only the hidden capture differs. With the change the rows read "Office Laser (hall)" and "Office Laser (attic)". If a third printer is described as "Photo Printer", its row reads "Photo Printer" before and after, because nobody shares that description.

The row has a detail field that could hold the name, but ShareOffer documents detail as the reason why a row cannot be chosen, and as empty where it can. Filling it for a printer that works would break that meaning for the QML side. Showing the system name in every row would be simpler still, but those names are often technical, and most people have no duplicates. So I put the name into the title, and only where the description alone is ambiguous. The form with parentheses contains no words, so it needs no new translation.

Deciding this requires the whole list before the first title is made. A small helper, printerTitles, counts the descriptions in a QHash and then builds one title per printer in the same order. offerPrinters walks both lists by index, so a title and the name captured for print always come from the same printer. The default printer, which availablePrinters puts first, stays first. Keeping the helper as a free function in the unnamed namespace means that the class declaration does not change.

Two edge cases shape the helper. Descriptions that differ only in leading, trailing or doubled spaces look practically the same in a list, so I count them by their simplified() form and use that form in front of the name. For instance, "Office Laser" and "Office Laser " with a trailing space count as shared. A unique description still goes into its row untouched, spaces included. I do not fold case, because a difference in case is at least visible.

The other case is a printer that is described by its own name. If one printer has both the name and the description Office, and another has the name Office_2 and the description Office, then adding the name to the first would give "Office (Office)", which is only noise. The helper leaves that row as "Office", while the other becomes "Office (Office_2)", so the two are still distinct. I build the title with the two-argument form of arg, so a description that happens to contain a percent placeholder is not expanded a second time.

A test should pin down that two printers with one description get rows with different titles, that each row still prints to the printer whose name it shows, and that a list without duplicates keeps its titles and its order. The trailing space and the printer described by its own name deserve a case each. The branch for an empty list returns before any titles are made, so its message is unaffected, and the finished rows still go to show with Stage::Printers.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 namespace lumora::qt {
 
 namespace {
+
+/// What the rows of the printers say, in the order of the printers: the description, followed by
+/// the system's name where several printers have the same description.
+QStringList printerTitles(const QList<Printer>& printers)
+{
+    // Descriptions are compared without surplus spaces, which hardly show in a row.
+    QHash<QString, int> sharing;
+    for (const auto& printer : printers) {
+        ++sharing[printer.description.simplified()];
+    }
+    QStringList titles;
+    titles.reserve(printers.size());
+    for (const auto& printer : printers) {
+        const auto description = printer.description.simplified();
+        // A printer that is described by its own name does not need the name twice.
+        if (sharing.value(description) < 2 || printer.name == description) {
+            titles.append(printer.description);
+        } else {
+            titles.append(QStringLiteral("%1 (%2)").arg(description, printer.name));
+        }
+    }
+    return titles;
+}
 
 /// The bar button of that name in the bar of the screen.
 QQuickItem* barButton(QQuickItem* parent, const QString& name,
@@ -220,10 +245,12 @@
         sayThat(qtTrId("share.print.none"));
         return;
     }
+    // The title is all that a person sees of a printer, so it has to tell the printers apart.
+    const auto titles = printerTitles(printers);
     std::vector<Row> rows;
-    for (const auto& printer : printers) {
-        rows.push_back(
-            {printer.description, {}, "share_print", [this, name = printer.name] { print(name); }});
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        rows.push_back({titles.at(i), {}, "share_print",
+                        [this, name = printers.at(i).name] { print(name); }});
     }
     show(Stage::Printers, std::move(rows));
 }
